`get_gains_summary` builds a pivot of bin by group for each score in grouped mode, but a caller can only look at those pivots in a notebook. With `disp=False` they are built and then thrown away, so a script or report that needs the `PROP` or `LIFT` pivot has to rebuild it from the summary. Add an optional last argument `ret_pivots`, False by default. When it is true, the call should return the summary together with the pivots, looked up by score and then by metric, whether or not they are displayed. Calls that leave it out must get exactly what they get today.

The helper `show_group_pivots` returns `void`. It builds one pivot per metric, sets a `variable` column on it, and then does only one thing with it, which is `if (disp) show(pv)`. The `PROP` pivot goes the same way through `if (disp) show(share)`. With `disp=False` all of that work is done and every frame is dropped at the end of its scope. With `disp=True` the frames reach the notebook, but the caller has no handle on them.

That is awkward because the pivots hold something the summary does not hold directly. `PROP` is computed from summed counts divided by group totals, and the `Grand_Total` margins exist only in the pivots. Someone who wants them in a report has to repeat the `pivot_table` call with the same index, `observed` and margin settings, and also the division for `PROP`. The function already has the right frames, so it should be able to hand them over.

I add `ret_pivots` as the last parameter, default False. Last matters because positional calls keep their meaning, and False matters because the other methods of the class that probably call this one expect a frame. With the flag on, the result is a tuple of the summary and a dict of the form `{score: {metric: pivot}}`.

I considered stacking the pivots into one long frame, since each already has a `variable` column that tells the metrics apart. That does not work well, because the `PROP` pivot gets flat text labels while the other pivots keep the group values as they are. With integer groups, concatenating them would give both a `2024` and a `"2024"` column, each half empty. A nested dict avoids the alignment problem and makes a lookup such as `pivots["score_a"]["LIFT"]` direct.

I also considered letting the caller pass in a dict to be filled, which would keep the return type unchanged. It raises questions that a return value does not, such as what happens to old entries and what the dict holds when the call fails halfway. A pair is easier to explain, and the return annotation can say so: it becomes `Union[pd.DataFrame, tuple]`. `Union` is already used by this module's annotations.

The helper has to be reshaped for this. The two `pivot_table` calls differ only in `values` and `aggfunc`, so they become one small function, `pivot_by_group`. The `PROP` computation becomes `prop_pivot`, which returns the finished share frame, or None when the counts have no rows. `group_pivots` then goes through the metrics, shows each pivot if `disp` is set, and returns the pivots in the order they were made.

I keep the display inside the loop and do not build everything first and show it afterwards. Today a metric name that the table lacks raises at its own `pivot_table` call, after the earlier pivots have been shown. Showing each pivot as soon as it is made preserves that. For the same reason I do not skip the work when both `disp` and `ret_pivots` are false: it would save time, but a misspelt metric would then pass silently where it raises now.

`group_pivots` returns a vector of pairs, and the dict is built in the caller only when `ret_pivots` is true. Using a metric as a dict key requires it to be hashable, and the present code never asks that of an entry in `grp_disp_metric`. Keeping the dict behind the flag means a default call gains no new way to fail. It also settles duplicates: a metric other than `PROP` listed twice is still shown twice, and the dict holds one entry for it.

As an example, take one score with groups A and B and two bins, one table row per bin and group, where `N` is 20 and 30 for A and 10 and 40 for B. The `N` pivot uses the mean, so its `Grand_Total` column reads 15 and 35, and its `Grand_Total` row reads 25 for both groups. The `PROP` pivot works on sums, so A gets 0.4 and 0.6, B gets 0.2 and 0.8, and the `Grand_Total` column gets 0.3 and 0.7. Under the present lines, a call with `disp=False` computes these frames and returns only the summary. With `ret_pivots=True` the second item of the result holds both frames under that score, as `"N"` and `"PROP"`.

The example also shows a trap for anyone reading the pivots in code: the `Grand_Total` of `N` is a mean and not a total. I leave the numbers alone, because changing them would alter what users see in their notebooks today. The docstring now says it, along with the fact that the columns of the `PROP` pivot are text. Both matter more once the frames are data and not only a display.

The function has three ways out, and the new result must have the same shape in each. Data without rows leaves early with `empty_gains()`, a run in which no score produced a table leaves with the same empty frame, and the normal case returns the stacked tables. If only the last one returned a pair, `summary, pivots = ...` would fail on exactly the inputs that the empty table is meant to make harmless. All three therefore go through `with_pivots`, and the empty cases pair the empty frame with an empty dict.

Without `grp_name` there are no pivots, so `ret_pivots=True` gives the summary and an empty dict. I prefer that to an error, because `disp` is likewise without effect in that mode. In grouped mode, a score that is skipped has no key in the dict, in line with its absence from the summary. A score whose table is empty does get a key, with an empty inner dict, because it was tabulated and there was nothing to pivot. If a score name is repeated, the later pivots replace the earlier ones, just as `tables[score]` is overwritten.

The tests should first pin the default: without `ret_pivots` the result is a frame equal to today's, and the displayed frames and their order are the same. With the flag on, a grouped call should give a pair whose first item equals the default result and whose dict lists the metrics in display order with `PROP` last, for both values of `disp`. With `disp=False` nothing must be displayed. The values from the example make a good exact check for `N` and `PROP`.

A second group of tests should cover the shape of the result at the edges: data without rows, every score skipped, and no `grp_name`. Each must unpack into two items, with an empty dict as the second. Integer groups deserve a case too, with `2024` as a column of the `N` pivot and `"2024"` as a column of the `PROP` pivot. Any existing test that compares the complete signature or the return annotation still has to be checked, since both now mention the new option.

@@ -10,7 +10,8 @@
 
 // Makes gains tables for the base and compared scores and stacks them into one frame labelled by
 // score. get_gains_summary prepares one set of shared arguments, calls get_gains_table per score,
-// trims the columns, and in grouped mode also shows pivots of bin by group.
+// trims the columns, and in grouped mode also makes pivots of bin by group, which are shown (disp)
+// and handed back beside the summary (ret_pivots) independently of each other.
 // get_cust_metric_summary follows the same loop with get_gains_table_by_cust_metrics and no
 // trimming or display. Both collect the tables in a dict keyed by score, so a repeated score name
 // is stacked once.
@@ -33,9 +34,14 @@
     spec_values (list): 特殊值，默认 []
     include_missing: 不使用（始终按 False 分箱）
     fillna: 缺失填充值，默认对象的 fillna
+    ret_pivots (bool): 是否把分组的透视表一并返回（与 disp 无关），默认 False
 
 返回:
     pd.DataFrame；数据没有行、或分组时每个分数的正值行都不超过 10 行时为空表。
+    ret_pivots 为 True 时返回 (汇总表, 透视表字典)，字典为 {分数: {指标: 透视表}}，
+    指标按显示顺序（PROP 在最后）；不分组时字典为空，被跳过的分数不在字典中。
+    透视表的 Grand_Total 为各行的简单均值，PROP 则按箱内样本数之和计算；
+    PROP 透视表的组列名为文本，其他透视表保留组的原值。
 )";
 
 const char* kCustDoc = R"(各分数的自定义指标 Gains 表汇总。
@@ -63,40 +69,24 @@
     return vm::pd().attr("DataFrame")(py::arg("index") = index);
 }
 
-// The per-group pivots of one score's grouped gains table, shown one after another.
-void show_group_pivots(const py::object& table, const py::object& grp_name, const py::list& metrics, bool disp) {
-    if (is_empty(table)) return;
-    py::list rows = strings({"_bin_num", "_bin_range"});
-    bool prop = false;
-    for (py::handle metric : metrics) {
-        // PROP is set aside because it is computed from the counts and not read from the table.
-        // The type check keeps out an object that merely prints as "PROP".
-        if (py::str(metric).equal(py::str("PROP")) && PyUnicode_Check(metric.ptr())) {
-            prop = true;
-            continue;
-        }
-        // The margins use the same mean, unweighted over the table's rows: N values of 10 and 30
-        // in one bin give a Grand_Total of 20. A single metric name, not a list, leaves the groups
-        // as the only column level; observed leaves out categories without rows.
-        py::object pv = table.attr("pivot_table")(py::arg("index") = rows, py::arg("columns") = grp_name,
-                                                  py::arg("values") = metric, py::arg("aggfunc") = "mean",
-                                                  py::arg("margins") = true, py::arg("margins_name") = "Grand_Total",
-                                                  py::arg("observed") = true);
-        // With the metric absent from the column labels, this column is what tells one pivot from
-        // the next.
-        vm::set_item(pv, py::str("variable"), metric);
-        if (disp) show(pv);
-    }
-    if (!prop) return;
+// One score's grouped gains table as a pivot: a row per bin, a column per group, and a Grand_Total
+// row and column aggregated like the cells. observed leaves out categories without rows.
+py::object pivot_by_group(const py::object& table, const py::object& grp_name, const py::object& values,
+                          const char* aggfunc) {
+    return table.attr("pivot_table")(py::arg("index") = strings({"_bin_num", "_bin_range"}),
+                                     py::arg("columns") = grp_name, py::arg("values") = values,
+                                     py::arg("aggfunc") = aggfunc, py::arg("margins") = true,
+                                     py::arg("margins_name") = "Grand_Total", py::arg("observed") = true);
+}
+
+// The PROP pivot, each bin's share of its group's rows; None when the table gives no counts.
+py::object prop_pivot(const py::object& table, const py::object& grp_name) {
     // Counts are summed, so here Grand_Total is a real total and can serve as the divisor. The
     // one-item list adds "N" as a first column level, which is removed again below.
-    py::object counts = table.attr("pivot_table")(py::arg("index") = rows, py::arg("columns") = grp_name,
-                                                  py::arg("values") = strings({"N"}), py::arg("aggfunc") = "sum",
-                                                  py::arg("margins") = true, py::arg("margins_name") = "Grand_Total",
-                                                  py::arg("observed") = true);
+    py::object counts = pivot_by_group(table, grp_name, strings({"N"}), "sum");
     // Without rows there is no Grand_Total entry, and the lookup that follows would raise a
     // KeyError.
-    if (nrows(counts) == 0) return;
+    if (nrows(counts) == 0) return py::none();
     // The index has two levels, so the margin row's key is filled up with an empty second part.
     // Changing the number of index columns means changing this key.
     py::object totals = counts.attr("loc")[py::make_tuple("Grand_Total", "")];
@@ -118,7 +108,48 @@
     // Flat labels let "variable" be added as an ordinary column, as in the other pivots.
     share.attr("columns") = labels;
     vm::set_item(share, py::str("variable"), py::str("PROP"));
+    return share;
+}
+
+// The pivots of one score's grouped gains table as (metric, pivot) pairs: the metrics in the order
+// given, then PROP. With disp each pivot is shown as soon as it is made, so a metric the table does
+// not have raises after the ones before it have been shown.
+std::vector<std::pair<py::object, py::object>> group_pivots(const py::object& table, const py::object& grp_name,
+                                                            const py::list& metrics, bool disp) {
+    std::vector<std::pair<py::object, py::object>> made;
+    if (is_empty(table)) return made;
+    bool prop = false;
+    for (py::handle m : metrics) {
+        py::object metric = py::reinterpret_borrow<py::object>(m);
+        // PROP is set aside because it is computed from the counts and not read from the table.
+        // The type check keeps out an object that merely prints as "PROP".
+        if (py::str(metric).equal(py::str("PROP")) && PyUnicode_Check(metric.ptr())) {
+            prop = true;
+            continue;
+        }
+        // The margins use the same mean, unweighted over the table's rows: N values of 10 and 30
+        // in one bin give a Grand_Total of 20. A single metric name, not a list, leaves the groups
+        // as the only column level.
+        py::object pv = pivot_by_group(table, grp_name, metric, "mean");
+        // With the metric absent from the column labels, this column is what tells one pivot from
+        // the next.
+        vm::set_item(pv, py::str("variable"), metric);
+        if (disp) show(pv);
+        made.emplace_back(metric, pv);
+    }
+    if (!prop) return made;
+    py::object share = prop_pivot(table, grp_name);
+    if (share.is_none()) return made;
     if (disp) show(share);
+    made.emplace_back(py::str("PROP"), share);
+    return made;
+}
+
+// The result of get_gains_summary: the summary alone, or the pair (summary, pivots). Every return
+// goes through here, so a caller that asked for the pivots can always unpack two items.
+py::object with_pivots(const py::object& summary, const py::dict& pivots, bool ret_pivots) {
+    if (!ret_pivots) return summary;
+    return py::make_tuple(summary, pivots);
 }
 
 // Runs grouped or ungrouped depending on grp_name. The mode decides the bin count, the extra
@@ -134,6 +165,9 @@
     vm::check_count(grp_nbins, "grp_nbins");
     py::bool_ with_summary(vm::arg_bool(a.get("withSummary")));
     py::bool_ sync_range(vm::arg_bool(a.get("sync_range")));
+    const bool ret_pivots = vm::arg_bool(a.get("ret_pivots"));
+    // {score: {metric: pivot}}, filled only in grouped mode and only when asked for.
+    py::dict pivots;
     py::object add_func = a.get("add_func");
     py::object spec_values = a.get("spec_values");
     py::object fillna = a.get("fillna");
@@ -146,7 +180,7 @@
     py::object source = data.is_none() ? self.attr("data") : data;
     // Tested before the copy and before the binning settings are read, so a desk object with no
     // data still gets the empty table.
-    if (source.is_none() || nrows(source) == 0) return empty_gains();
+    if (source.is_none() || nrows(source) == 0) return with_pivots(empty_gains(), pivots, ret_pivots);
     py::object frame = copy_of(source);
 
     const bool grouped = !grp_name.is_none();
@@ -205,13 +239,22 @@
         }
         // Must come before the pivots, which look up _bin_num and _bin_range as columns.
         table = table.attr("reset_index")();
-        if (grouped) show_group_pivots(table, grp_name, py::reinterpret_borrow<py::list>(metrics), disp);
+        if (grouped) {
+            // Made even when neither shown nor returned, so a wrong metric name always raises.
+            auto made = group_pivots(table, grp_name, py::reinterpret_borrow<py::list>(metrics), disp);
+            if (ret_pivots) {
+                // A metric named twice is shown twice but has one entry here.
+                py::dict by_metric;
+                for (const auto& [metric, pv] : made) by_metric[metric] = pv;
+                pivots[score] = by_metric;
+            }
+        }
         tables[score] = table;
     }
     // Reached with no tables when every score fell under the row minimum; returning here keeps an
     // empty dict from being stacked.
-    if (py::len(tables) == 0) return empty_gains();
-    return stack_by_score(tables);
+    if (py::len(tables) == 0) return with_pivots(empty_gains(), pivots, ret_pivots);
+    return with_pivots(stack_by_score(tables), pivots, ret_pivots);
 }
 
 // Takes nearly all its settings from the desk object and calls the custom-metric table once per
@@ -269,8 +312,9 @@
          typed(vm::opt("grp_nbins", py::int_(5)), "int"), typed(vm::opt("withSummary", py::bool_(true)), "bool"),
          typed(vm::opt("add_func", py::none()), "Optional[Callable]"),
          typed(vm::opt("sync_range", py::bool_(true)), "bool"), typed(vm::opt("spec_values", py::list()), "Any"),
-         typed(vm::opt("include_missing", py::bool_(false)), "Any"), typed(vm::opt("fillna", py::none()), "Any")},
-        get_gains_summary, kGainsDoc, "pd.DataFrame");
+         typed(vm::opt("include_missing", py::bool_(false)), "Any"), typed(vm::opt("fillna", py::none()), "Any"),
+         typed(vm::opt("ret_pivots", py::bool_(false)), "bool")},
+        get_gains_summary, kGainsDoc, "Union[pd.DataFrame, tuple]");
     // metric_agg_func may be a name or a callable and is handed on unchecked. eval_metrics left at
     // None means the object's own list.
     ns["get_cust_metric_summary"] = typed_method(
